The session exchange test accepts results that are wrong. When an answer comes back, the test compares its status and its resent flag, but it does not notice whether the body arrived whole or broke off. When the renewal fails, the test compares the outcome and ignores the sentence that says why.

Please make the test tell a whole answer from a broken-off one, and check the renewal's sentence too. It should cover final answers that break off, with and without a renewal before them, as well as a failed renewal and a missing refresh token. The existing checks must stay.

The fault is in how the test judges a result. For the two endings that carry a `SessionAnswer`, it checks `resent` and then compares `status_of(answer->result)` with `want_status`. `status_of` is declared to give the status of a complete answer and also that of an answer that broke off. The number alone therefore cannot say which of the two came back, and the test asks nothing further.

The `not_renewed` branch has the same weakness. It confirms that the variant holds `NotRenewed` and compares `renewal.outcome`, but `Renewal` also has a `sentence`, which explains a `failed` outcome. The uploader, the alerts check and the Quarro requests share this exchange and word its outcomes themselves, so a lost sentence probably leaves a user without the reason. Today that loss would pass unnoticed.

Take a single planned answer of `{403, true}`, where the second member makes the body break off. Under the present check, `status_of` gives 403, `want_status` is 403 and the comparison succeeds. It would succeed just as well if the exchange had wrongly turned the failure into a complete 403 response. With the new check, `want_whole` is false for that case, so `ok()` must be false as well, and a result dressed up as complete fails the test.

For the renewal, take an outcome of `failed` with the sentence "the service did not answer". If the exchange returned `NotRenewed` with the same outcome and an empty sentence, the present comparison would see `failed` on both sides and pass. Comparing the sentences as well sets the empty string against "the service did not answer" and fails. The existing refused case has an empty sentence, so its expectation still holds under the wider comparison.

I want the expected wholeness written in each case instead of working it out from the planned answers. The last planned answer would give the same value, but then the expectation would depend on the plan and not on what the case says should come back. A `want_whole` field at the end of `ExchangeCase`, defaulting to true, leaves the existing rows as they are. That default is also right for `a_401_whose_body_broke_off`: its first answer is cut short, but the 200 that comes back after the renewal is complete.

The check on `ok()` has to be an assertion that stops the test, because `response()` and `failure()` each read one alternative of a variant and throw when the other is held. Once it passes, a complete answer must have the body "body", which should be the text the test server sends with every complete answer; I still have to confirm that. A broken-off answer must have `answer_started` set, which separates it from a request that never got an answer at all. I leave the failure kind alone, because how the client classifies a broken connection is a matter for the client's own tests.

Three new cases end in a broken-off answer. A 403 that breaks off must come back after one request, with no renewal. A 200 that breaks off after a renewal must come back as resent, with both bearers recorded, because the exchange only reacts to a 401. A second 401 that breaks off is the delicate one. The first 401 is renewed even when its body is cut short, so the test should pin down that the second one is still handed back and does not start another round. It too expects exactly two bearers.

Two more cases cover the renewal outcomes `failed` and `no_refresh_token`. Both must end in `NotRenewed` with only "Bearer t-1" sent, since neither brings a new sign-in to send with. The failed case needs a sentence that is not empty, otherwise the new comparison would prove nothing. All of this stays within the test and its table, and the exchange itself needs no change, because its declared contract already promises these results.

@@ -112,6 +112,9 @@
   // Left at 0 in the cases that end without an answer, where it is not compared.
   long want_status;  // of what came back, when something did
   std::vector<std::string> want_bearers;
+  // Whether what came back arrived whole; false when its body broke off. Like want_status, not
+  // compared in the cases that end without an answer.
+  bool want_whole = true;
 };
 // GoogleTest finds this by argument lookup and prints the case's name in place of its raw bytes.
 void PrintTo(const ExchangeCase& c, std::ostream* out) { *out << c.name; }
@@ -147,11 +150,21 @@
       ASSERT_NE(answer, nullptr);
       EXPECT_EQ(answer->resent, c.want == Ends::resent);
       EXPECT_EQ(status_of(answer->result), c.want_status);
+      // status_of gives the same number for a whole answer and for one that broke off, so the two
+      // have to be told apart here.
+      ASSERT_EQ(answer->result.ok(), c.want_whole);
+      if (c.want_whole) {
+        EXPECT_EQ(answer->result.response().body, "body");
+      } else {
+        EXPECT_TRUE(answer->result.failure().answer_started);
+      }
       break;
     }
     case Ends::not_renewed:
       ASSERT_TRUE(std::holds_alternative<NotRenewed>(result));
       EXPECT_EQ(std::get<NotRenewed>(result).renewal.outcome, c.renewal.outcome);
+      // The sentence is all the caller learns about why a renewal failed.
+      EXPECT_EQ(std::get<NotRenewed>(result).renewal.sentence, c.renewal.sentence);
       break;
     case Ends::signed_out:
       EXPECT_TRUE(std::holds_alternative<SignedOutMeanwhile>(result));
@@ -161,6 +174,9 @@
 
 const Renewal kRenewed{Renewal::Outcome::renewed, ""};
 const Renewal kRefused{Renewal::Outcome::refused, ""};
+const Renewal kNoRefreshToken{Renewal::Outcome::no_refresh_token, ""};
+// Has a sentence, so that losing it on the way to the caller shows.
+const Renewal kFailed{Renewal::Outcome::failed, "the service did not answer"};
 
 // In a_second_401_is_the_answer, t-1 gets 401, the renewal gives t-2, and its 401 is handed back
 // as the result with no third request. In signed_out_meanwhile the renewal succeeds, yet a single
@@ -175,7 +191,18 @@
                      {"Bearer t-1", "Bearer t-2"}},
         ExchangeCase{"a_401_whose_body_broke_off", {{401, true}, {200}}, kRenewed, "t-2", Ends::resent, 200,
                      {"Bearer t-1", "Bearer t-2"}},
+        // The answer that comes back is itself the one that broke off, and must not pass for whole.
+        ExchangeCase{"no_401_and_the_body_broke_off", {{403, true}}, kRenewed, "t-2", Ends::answered, 403,
+                     {"Bearer t-1"}, false},
+        ExchangeCase{"sent_again_and_the_body_broke_off", {{401}, {200, true}}, kRenewed, "t-2", Ends::resent, 200,
+                     {"Bearer t-1", "Bearer t-2"}, false},
+        // Broken off or not, a second 401 brings no second renewal.
+        ExchangeCase{"a_second_401_whose_body_broke_off", {{401}, {401, true}}, kRenewed, "t-2", Ends::resent, 401,
+                     {"Bearer t-1", "Bearer t-2"}, false},
         ExchangeCase{"not_renewed", {{401}}, kRefused, std::nullopt, Ends::not_renewed, 0, {"Bearer t-1"}},
+        ExchangeCase{"no_refresh_token", {{401}}, kNoRefreshToken, std::nullopt, Ends::not_renewed, 0,
+                     {"Bearer t-1"}},
+        ExchangeCase{"renewal_failed", {{401}}, kFailed, std::nullopt, Ends::not_renewed, 0, {"Bearer t-1"}},
         ExchangeCase{"signed_out_meanwhile", {{401}}, kRenewed, "", Ends::signed_out, 0, {"Bearer t-1"}}),
     [](const auto& info) { return info.param.name; });
 
